The dialect 5.0 block reader accepts malformed values and builds something else from them. A point coordinate such as "16,5", or block or texture flags such as "1O1" with a letter O, are cut short or become 0 without a word. A brace that stands where a face's tail has one of its unused values is swallowed. The mapper then gets wrong geometry or lost flags and no hint why. Such tokens should stop the build with a fatal message that gives the line and the token. Well-formed maps must read as before, and points with missing numbers must still report the block's invalid syntax.

The values that this reader parses itself are the coordinates of a face's three points, the block flags, the flags behind the tail mark, and the second flags for the high half of texinfo.flags. None of these tokens is examined before it is converted. The points go through scanner_.ReadFloats, and the flags go straight into ParseBinary.

ParseBinary is documented to read "0" and "1" from the right end of the text and to stop at the first other character. That makes a typo invisible. For a block whose flags are written "1O1" with a letter O, the present lines read bit 0, stop at the O, and set block.flags to 1, where the mapper meant 5. For "102" the scan stops at once and the flags are 0.

Coordinates have the same weakness. The conversions of this program are documented with atof semantics, and ReadFloats probably follows them. A point written "( 16,5 0 0 )" then gets x = 16, and a word in place of a number gives 0. The later check for ")" passes in both cases, because the number of tokens is right. A plane that is off by half a unit is very hard to trace back to a comma.

Missing numbers are mostly caught today, but only by accident. In "( 16 0 ) tex" the ")" is taken as the third coordinate, and the next token is then not ")", so the reader reports "Block %d invalid syntax". In "( 16 0 ) )", however, the first ")" becomes z = 0 and the second one satisfies the check, so the point is accepted.

The tail of a face drops three tokens that are no longer used: one in ReadTail and two in ReadSecondFlags. They are dropped whatever they are. If a mapper leaves out the last value and closes the block on the same line, as in ": 0 10 50 }", the closing brace is thrown away as the unused value. The block is then not closed where the text closes it, and reading probably runs on into whatever follows.

I want all of these to be fatal rather than warnings. A warning would need a flag in WarnFamily to obey the once rule and -quiet, and the existing families belong to other messages. Sharing the family of the narrow-plane warning would let one kind of message hide the other. This reader also already treats broken syntax as fatal, both in ReadPoints and for extended mapping, so a token that cannot be what its place demands fits the same treatment.

The checks belong in this file, not in ParseBinary or in the scanner. Both are general helpers, and the scanner serves the command string as well, where a lenient reading may be relied on. I therefore put a few small functions in an unnamed namespace. They take the scanner and look at its current token, so that the token and its line always come from the same place.

For coordinates, CurrentCoordinate calls std::strtod on the token and insists that the conversion ends at the terminating zero. It narrows the result to float, as ReadFloats is documented to do, and atof is the same conversion without the end pointer. So valid numbers should keep their values. Signs, exponents and forms such as "1." stay valid. Words like "nan" and very large numbers also pass, since strtod consumes them completely, and the check of the finished plane remains responsible for them.

The missing-number case needs some care, because its message should stay the one that users know. ReadPoints therefore tests for a brace or parenthesis before it converts each token, and fails with the same "Block %d invalid syntax" text that it uses for a misplaced "(" or ")". Now "( 16 0 ) tex" fails with that message at the ")" itself, and "( 16 0 ) )" fails with it too. One small difference remains: when the line ends right after a short point, the block's message appears where the scanner's own end-of-line error appeared before.

For flags, CurrentFlags demands a token that is not empty and consists of "0" and "1" alone, and then hands it to ParseBinary unchanged. Zero keeps its meaning in ReadTail, where it leaves the texinfo's flags as they were, and a non-zero value still adds TextureNoLightmap. The second flags still move up by 16 bits, and bits above 15 are still lost in the shift. That loss is described where it happens and has nothing to do with malformed text.

In a flag group, only the first token of the first group is parsed, and only that token is checked. Tokens that the reader ignores there have never had a meaning, so refusing them would break maps for no gain. The unused values in the tail get a weaker rule for the same reason: any text is fine except a brace or a parenthesis, which must belong to the structure around the face. A tail whose "}" follows its last required value on the same line is an error today, because two more tokens are demanded, and it stays one, with a clearer message.

The new message reads "Invalid %s in line %d: %s" with the kind of value, the line and the token. FatalError cuts its text at 128 bytes and a token can be 127 characters long, so the token has to come last. Otherwise a long one could push the line number out of the message. With block flags "1O1" in line 12, the build now stops with "Invalid block flags in line 12: 1O1", where the present lines carry on with the value 1.

The other values of a face are outside these lines. The shifts, scales, ambient and albedo go through ReadPlainMapping and ReadAmbientAndAlbedo, which the dialects share, so a stricter rule there would reach other readers too. The later dialects read faces by vertex lists and do not use these private functions, so only this dialect becomes stricter. The fatal "Null pointer in line %d" that a missing face gives in ReadTextureMapping is not affected.

Tests should pin the exact message for one bad token of each kind: a coordinate with a decimal comma, block flags, texture flags and second flags with a stray character, and a "}" among the unused values. They should also check that "( 16 0 ) )" gives the block's syntax error. On the accepting side, a negative coordinate, one with an exponent, zero flags that keep the texinfo's flags, and second flags "11" giving 0x30000 show that well-formed input reads as before. A second flag group with arbitrary words should still be passed over.

@@ -1,11 +1,52 @@
 // Blocks of dialect 5.0.
 #include "mapread/file_map50.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/build_log.h"
 #include "mapread/face_plane.h"
 #include "mapread/syntax.h"
 
 namespace k2k {
+
+namespace {
+
+// The current token cannot be what its place demands. It comes last in the message, so that a long
+// token cannot push the line number out of the text, which FatalError cuts.
+[[noreturn]] void RejectToken(const TokenScanner& scanner, const char* what) {
+    FatalError("Invalid %s in line %d: %s\n", what, scanner.line(), scanner.token());
+}
+
+// Braces and parentheses belong to the structure of a block and are never a value.
+bool IsBrace(std::string_view text) {
+    return text == "(" || text == ")" || text == "{" || text == "}";
+}
+
+// For values that are no longer used: any text will do, but a brace means that the value is missing.
+void RejectBrace(const TokenScanner& scanner) {
+    if (IsBrace(scanner.view())) RejectToken(scanner, "face value");
+}
+
+// The current token as a number. The number must take up the whole token: "16,5" is not 16, and a
+// word is not 0.
+float CurrentCoordinate(const TokenScanner& scanner) {
+    const char* text = scanner.token();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') RejectToken(scanner, "coordinate");
+    return static_cast<float>(value);
+}
+
+// The current token as binary flags. ParseBinary stops at the first character that is no binary
+// digit, which would lose the flags to the left of a typing error.
+uint32_t CurrentFlags(const TokenScanner& scanner, const char* what) {
+    const std::string_view text = scanner.view();
+    if (text.empty() || text.find_first_not_of("01") != std::string_view::npos) RejectToken(scanner, what);
+    return ParseBinary(text);
+}
+
+}  // namespace
 
 std::unique_ptr<CEntityPair> CFileMap50::NewEntityPair(int32_t type) {
     if (type == static_cast<int32_t>(EntityType::Extended)) return std::make_unique<CEPairModel>();
@@ -42,12 +83,13 @@
     return !block.faces.empty();
 }
 
-// Only the first token of the first group counts.
+// Only the first token of the first group counts. It must be a binary numeral; the others may be
+// anything.
 void CFileMap50::ReadFlagGroup(MapBlock& block, int32_t groupNumber) {
     // Later groups start as done, so ReadGroup still consumes their tokens but nothing is parsed.
     bool done = groupNumber > 1;
-    ReadGroup([&](std::string_view text) {
-        if (!done) block.flags = ParseBinary(text);
+    ReadGroup([&](std::string_view /*text*/) {
+        if (!done) block.flags = CurrentFlags(scanner_, "block flags");
         done = true;
     });
 }
@@ -57,7 +99,7 @@
 // indices stay matched.
 void CFileMap50::ReadFace(MapBlock& block, std::vector<Texinfo>& texinfos, int32_t planeNumber) {
     MapFace face;
-    // Set before ReadPoints, whose error message prints face.block - 1.
+    // Set before ReadPoints, whose syntax error prints face.block - 1.
     face.block = block.number;
     ReadPoints(face);
     const bool isGood = CheckPlane(block, face, planeNumber);
@@ -70,16 +112,22 @@
     texinfos.push_back(texinfo);
 }
 
-// The current token is the first "(".
+// The current token is the first "(". Misplaced braces and missing numbers are errors of the block's
+// syntax; a token that is no number is reported by itself, with its line.
 void CFileMap50::ReadPoints(MapFace& face) {
+    const auto fail = [&] { FatalError("Block %d invalid syntax\n", face.block - 1); };
     const auto require = [&](const char* brace, bool found) {
-        if (!found || token() != brace) FatalError("Block %d invalid syntax\n", face.block - 1);
+        if (!found || token() != brace) fail();
     };
     // Starts true because the current token is already the first "(".
     bool found = true;
     for (Vec3& point : face.points) {
         require("(", found);
-        scanner_.ReadFloats(point.data(), 3);
+        for (float& coordinate : point) {
+            // A brace in place of a number means that the point has too few of them.
+            if (IsBrace(NextOnLine())) fail();
+            coordinate = CurrentCoordinate(scanner_);
+        }
         // The ")" must be on the same line as the numbers, while the next "(" may be on a later
         // line.
         require(")", scanner_.NextToken(false));
@@ -117,30 +165,37 @@
 }
 
 // Without a tail mark the texinfo keeps its flags. A non-zero value replaces the flags and adds
-// TextureNoLightmap, while zero leaves them as they were.
+// TextureNoLightmap, while zero leaves them as they were. Anything but a binary numeral is fatal.
 void CFileMap50::ReadTail(Texinfo& texinfo) {
     if (!ReadTailMark(texinfo)) return;
-    const uint32_t flags = ParseBinary(NextOnLine());
+    NextOnLine();
+    const uint32_t flags = CurrentFlags(scanner_, "texture flags");
     if (flags != 0) texinfo.flags = flags | TextureNoLightmap;
     ReadAmbientAndAlbedo(texinfo);
-    NextOnLine();  // no longer used
+    // No longer used, but the block's closing brace must not be lost in its place.
+    NextOnLine();
+    RejectBrace(scanner_);
     ReadSecondFlags(texinfo);
 }
 
 // More on the same line: two values that are no longer used, and flags for the high half.
 void CFileMap50::ReadSecondFlags(Texinfo& texinfo) {
     // A token found on a later line belongs to the next face, so it is put back. Of the same-line
-    // tokens, the first and the one skipped below are dropped, and the third is parsed.
+    // tokens, the first two are dropped unless they are braces, which are fatal, and the third is
+    // parsed.
     const int lineOfFace = line();
     if (!scanner_.NextToken(true)) return;
     if (line() != lineOfFace) {
         scanner_.Unread();
         return;
     }
+    RejectBrace(scanner_);
+    NextOnLine();
+    RejectBrace(scanner_);
     NextOnLine();
     // The parsed value moves up 16 bits: 3 becomes 0x30000, and bits above 15 are lost in the
     // 32-bit shift.
-    texinfo.flags |= ParseBinary(NextOnLine()) << 16U;
+    texinfo.flags |= CurrentFlags(scanner_, "second texture flags") << 16U;
 }
 
 }  // namespace k2k
